A part record stores its position and its name and reference offsets in signed 16-bit fields, and the encoder keeps only the low 16 bits of each coordinate. A coordinate just past the limit therefore changes sign: a part far to the right is saved far to the left, and its name or reference text can jump in the same way.

When any of these coordinates is outside the range, please store the nearest value the field can hold, so that the part or text stays on its own side. Coordinates inside the range must be written exactly as today, and the record format must not change.

EncodePartRecord writes six coordinates: x and y of m_ptP1, of m_ptNameOffset and of m_ptRefOffset. Each is an int in PartRecord and goes through PutInt16, which writes the low 16 bits of its argument and drops the rest. Inside the range -32768 to 32767 that is exact. Outside it, the dropped bits carry the sign and the magnitude, so the stored number has little to do with the one the model holds.

The position makes this more than theoretical. m_ptP1 is relative to the stream's origin, and for a clip stream that origin is subtracted from the drawing position. The difference of two coordinates that each fit in 16 bits can itself need 17 bits. Two far-apart points are therefore enough to leave the range, even when every absolute position is valid. The name and reference offsets are plain int values too, and nothing in the lines that write them limits them.

Take m_ptP1.x = 40000. Its low 16 bits are 0x9C40, so the record holds the bytes 40 9C, and a signed read gives -25536: the part moves from far right to far left. With saturation the field receives 32767, stored as FF 7F, and the part ends up at the right-hand limit. In the other direction, an m_ptNameOffset.y of -40000 is stored today as 25536, so the sign flips. It should become -32768. The saturated value is still not the true one, but it is the closest one the field can express and it keeps the direction.

I consider refusing such a record instead, but EncodePartRecord returns a plain array and has no way to report failure. The part writer passes that array directly to file.Write. An error path would change the function's declaration and its callers, and a single distant part would then stop a whole save or copy. Widening the fields is not possible either, because the record layout is fixed and existing readers expect 16-bit values. Saturation needs neither, and it affects only values that are already stored wrongly today.

The clamp belongs in a small helper next to PutText, which already has the same role for text: it fits a value into its field before writing it. I call it PutCoord. It takes the field pointer and the int, clamps the int to the limits of std::int16_t and passes the result to PutInt16, so the byte order stays defined in one place. The limits come from std::numeric_limits, which needs the limits header, while std::clamp comes from algorithm, which is already included. I do not want to put the clamp into PutInt16 itself, because that function is shared by the other binary formats and its documented contract is to write the low 16 bits.

The layer word also uses PutInt16, but it should keep doing so. Its value is masked with 0xFF and shifted left by four, so it is at most 0x0FF0 and always fits. It is a packed field rather than a coordinate, and sending it through PutCoord would only blur what the helper is for. The six coordinate writes are the ones that change, each axis on its own, so an x outside the range does not disturb a y that fits.

The boundaries need exact handling. 32767 and -32768 are both valid and must come out unchanged, while 32768, which is stored as -32768 today, must become 32767. Likewise -32769, which is stored as 32767 today, must become -32768. For every value in the range the clamp returns its argument, so those records keep exactly the same bytes. The opening comment of the file should mention the saturation, because it describes what encoding writes.

A test should encode a record with m_ptP1 at 40000 and -40000, decode the body as PartBody::B147 and expect 32767 and -32768. It should do the same for the name and reference offsets, since each is written by its own calls. A second case should use the two limits themselves and one ordinary negative coordinate, and check that they survive the round trip. One more with only x out of range would pin down that the axes are independent.

@@ -1,7 +1,8 @@
 /*
  * Encodes and decodes type-8 part records and picks the record forms for each stream version code.
  * A BodyLayout table gives the field offsets for each of the three body sizes, and the encoder and
- * decoder both work from these offsets. Encoding always writes the 147-byte body. Decoding reads
+ * decoder both work from these offsets. Encoding always writes the 147-byte body and stores a
+ * coordinate outside the signed 16-bit range as the nearest value inside it. Decoding reads
  * whichever body ReadPlanFor chose for the version code, and WriteFamilyFor gives the side-file
  * form a writer uses.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <string_view>
 
 #include "drawing/recordbytes.h"
@@ -74,6 +76,15 @@
     return cut.size();
 }
 
+// Writes a coordinate into its i16 field. A value the field cannot hold is stored as the nearest
+// one it can, so that it keeps its sign; for example, 40000 is written as 32767, where its low 16
+// bits alone would read back as -25536.
+void PutCoord(std::uint8_t* p, int value) {
+    constexpr int kMin = std::numeric_limits<std::int16_t>::min();
+    constexpr int kMax = std::numeric_limits<std::int16_t>::max();
+    PutInt16(p, std::clamp(value, kMin, kMax));
+}
+
 }  // namespace
 
 std::size_t BodySize(PartBody body) {
@@ -90,8 +101,10 @@
     // Only the low 8 bits of the layer are kept before shifting; for example, layer 3 is written
     // as 0x0030.
     PutInt16(b, (r.m_nLayer & 0xFF) << 4);
-    PutInt16(b + l.x, r.m_ptP1.x);
-    PutInt16(b + l.y, r.m_ptP1.y);
+    // The position is relative to the stream's origin, so it can leave the i16 range even when the
+    // part and the origin both lie inside it. Each axis is limited on its own.
+    PutCoord(b + l.x, r.m_ptP1.x);
+    PutCoord(b + l.y, r.m_ptP1.y);
     // Only the low two direction bits are stored, with bit 2 as the mirror flag; for example,
     // direction 5 mirrored gives 1 | 4 = 5.
     b[l.dir] = static_cast<std::uint8_t>((r.m_nDirection & 3) | (r.m_bMirrored ? 4 : 0));
@@ -103,11 +116,11 @@
     // The length byte records how many bytes PutText actually wrote after cutting, not the
     // string's length.
     b[l.nameLen] = static_cast<std::uint8_t>(PutText(b + l.name, r.m_strName, l.nameMax));
-    PutInt16(b + l.nameOffX, r.m_ptNameOffset.x);
-    PutInt16(b + l.nameOffX + 2, r.m_ptNameOffset.y);
+    PutCoord(b + l.nameOffX, r.m_ptNameOffset.x);
+    PutCoord(b + l.nameOffX + 2, r.m_ptNameOffset.y);
     b[l.refLen] = static_cast<std::uint8_t>(PutText(b + l.ref, r.m_strRef, l.refMax));
-    PutInt16(b + l.refOffX, r.m_ptRefOffset.x);
-    PutInt16(b + l.refOffX + 2, r.m_ptRefOffset.y);
+    PutCoord(b + l.refOffX, r.m_ptRefOffset.x);
+    PutCoord(b + l.refOffX + 2, r.m_ptRefOffset.y);
     // Writing at most 50 of the 51 bytes leaves the last byte zero as the terminator.
     PutText(b + l.lib, r.m_strLibName, l.libField - 1);
     return out;
